Saving a large picture as TIFF can fail for lack of memory even when the finished file would fit comfortably. While the file is being made, its bytes sit in one block. When that block has to grow, the old and the new block exist together, so the save briefly needs far more memory than the file it produces. Saving to a file should need about as much memory for the encoded data as the file is long, plus a small fixed margin. The bytes produced, the error messages and the safe replacement of an existing file should stay as they are.

The in-memory file is a single `std::vector<std::uint8_t>` called `bytes` inside `Target`. Each time libtiff writes past the end, `writeTarget` calls `t.bytes.resize(end)`. The comment above the struct says that the file is no larger than its compressed pixels. That is true of the file's length apart from the header and the directory, but not of the memory that the vector needs on the way there.

When a vector outgrows its capacity, it allocates a new block, copies the old contents into it and only then frees the old block. The capacity usually doubles at that point. The spare half then stays allocated until the vector goes away, which in `saveTiffFile` is after the file has been written.

Take a picture whose encoded form is 600 MiB, and assume that the capacity doubles and has reached 512 MiB. The next write past that point asks for a 1 GiB block while the 512 MiB block is still alive, so about 1.5 GiB is held for a 600 MiB file. If that request fails, the `catch` sets `outOfMemory`, and the user reads that there is not enough memory to make the TIFF file. The message is accurate about the failed allocation, but the save did not need that allocation.

Writing straight to disk would remove the buffer, but libtiff goes back to the start of the file to record where the directory is. The writer that takes a producer is handed consecutive pieces through its sink, so bytes that have already been passed on cannot be corrected. The file therefore still has to be complete in memory before any of it is handed over. What can change is the shape of that memory.

I replace the vector with a list of fixed-size chunks of 256 KiB and a separate `size`. Growing then means allocating one more chunk, and nothing already written is copied or moved. For the 600 MiB example that is 2400 chunks, which together take 600 MiB. The list of pointers adds only kilobytes, and its own occasional regrowth is negligible. At the end, less than one chunk is unused.

Reserving an estimate up front would be a smaller change, but I do not want it. The compressed length is unknown until the encoder has run. A low guess brings the regrowth back, and a guess based on the raw pixels asks for a large block even when the picture compresses to very little.

`writeTarget` has to keep its exact contract. It first allocates every chunk needed to reach `position` plus `size`, and only that part sits in the `try`. If an allocation fails, `position` and the recorded file size are both unchanged and the function gives -1, as it does today. After that, the copy loop cannot throw. It splits the caller's buffer wherever a chunk ends.

The gap left by a seek needs care, because `resize` zero-fills it today. `std::make_unique<std::uint8_t[]>` value-initialises its array, so each new chunk starts as zeros, and nothing is ever stored beyond the recorded size. With 50 bytes present, a position of 100 and a write of 8 bytes, the present code gives 108 bytes with bytes 50 to 99 zero. The new code gives the same 108 bytes, all inside the first chunk.

The case with no counterpart today is a write across a chunk boundary. At position 262140, a write of 8 bytes puts 4 bytes at the end of the first chunk and 4 at the start of the second, and the size becomes 262148 if the file was shorter than that. `seekTarget` and `targetSize` must now answer from `size`. The combined length of the chunks would be wrong there, because it is rounded up and libtiff would be told that the file is longer than it is.

The encoder body moves into `encodeTiff`, which fills a `Target` supplied by its caller. `saveTiffFile` needs the chunks and `writeTiff` needs a vector, so neither can be built on the other without bringing the large contiguous block back into the save. The empty-picture check comes first in `encodeTiff`, so both public functions still refuse such a picture before anything else. The second check in `saveTiffFile` is then redundant, and I drop it together with its comment.

`saveTiffFile` encodes completely and then passes the chunks to the `writeFileAtomically` overload that takes a producer. That overload is documented as the same safe write for a file made piece by piece, and it returns the same `WriteNote`. Encoding before that call keeps today's order, in which a picture that cannot be encoded never gets as far as the target file. I leave the chunks intact while they are handed over, so the producer would still be correct if it were run more than once.

`writeTiff` promises one contiguous vector, so it joins the chunks at the end. It reserves the exact size first, which means that the join allocates once. While it copies, it holds the file twice. With doubling, the present code peaks at roughly one and a half to three times the file's length, so this function does not always need less than before. I accept that, because the saving matters for files and the function's return type requires the contiguous block.

The join does add an allocation that can fail after encoding has succeeded. Without handling, a `std::bad_alloc` would escape where callers expect `qav::Error`. I catch it and throw an `Error` with the same text that `fail` uses for memory, and that text becomes one shared constant so that the two places cannot drift apart.

A test should save a picture whose encoded file is longer than several chunks, such as a noisy 24-bit one, and compare the saved file byte for byte with the result of `writeTiff`. It should also read the file back and compare the pixels, because an error at a chunk boundary would damage the compressed data or the directory. A tiny picture should be saved too, to check that the file ends at its real length and not at 262144 bytes. An empty picture should still be refused by both functions with the existing message.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 
 #include "image/bmp.h"
 #include "image/codecs/grey_picture.h"
@@ -23,15 +25,23 @@
 namespace qav {
 namespace {
 
+constexpr char kNoMemoryForFile[] = "There is not enough memory to make the TIFF file.";
+
+// The file grows by this much at a time.
+constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
+
 // libtiff goes back to the file's start to say where the directory is, so the file is made in
-// memory; it is no larger than its compressed pixels.
+// memory. It is kept in chunks because one growing block would have to exist twice whenever it
+// moved; this way the memory taken is the file's size rounded up to a whole chunk.
 struct Target {
-    // Grows only through writeTarget. Its size is the file's size, which libtiff reads back
-    // through targetSize.
-    std::vector<std::uint8_t> bytes;
-    // The offset of the next write. A seek may move it past the end of bytes.
+    // Each holds kChunkBytes bytes, zero until written. Added only by writeTarget.
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+    // The file's size, which libtiff reads back through targetSize. The last chunk may reach
+    // beyond it.
+    std::uint64_t size = 0;
+    // The offset of the next write. A seek may move it past size.
     std::uint64_t position = 0;
-    // Set when growing bytes throws. fail then reports memory rather than libtiff's own message.
+    // Set when adding a chunk throws. fail then reports memory rather than libtiff's own message.
     bool outOfMemory = false;
     char firstError[512] = "";
 };
@@ -39,34 +49,55 @@
 // The file is opened with mode "w" only, so every read is refused.
 tmsize_t noRead(thandle_t, void*, tmsize_t) { return -1; }
 
-// Resizes the buffer to reach position plus size, which zero-fills any gap a seek left. For
-// example, position 100 and size 8 on 50 bytes gives 108 bytes, with bytes 50 to 99 zero.
+// Adds chunks to reach position plus size; they start as zeros, so any gap a seek left reads as
+// zeros. For example, position 100 and size 8 on 50 bytes gives 108 bytes, with bytes 50 to 99 zero.
 tmsize_t writeTarget(thandle_t handle, void* buffer, tmsize_t size) {
     auto& t = *static_cast<Target*>(handle);
     if (size < 0) return -1;
+    const std::uint64_t end = t.position + std::uint64_t(size);
+    // All the memory comes first, so a failed write leaves position and size as they were.
     try {
-        const std::size_t end = std::size_t(t.position) + std::size_t(size);
-        if (end > t.bytes.size()) t.bytes.resize(end);
-        std::memcpy(t.bytes.data() + t.position, buffer, std::size_t(size));
-        t.position = end;
-        return size;
+        while (std::uint64_t(t.chunks.size()) * kChunkBytes < end)
+            t.chunks.push_back(std::make_unique<std::uint8_t[]>(kChunkBytes));
     } catch (...) {
         t.outOfMemory = true;
         return -1;
     }
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    while (t.position < end) {
+        const std::size_t offset = std::size_t(t.position % kChunkBytes);
+        const std::size_t count = std::min(kChunkBytes - offset, std::size_t(end - t.position));
+        std::memcpy(t.chunks[std::size_t(t.position / kChunkBytes)].get() + offset, in, count);
+        in += count;
+        t.position += count;
+    }
+    t.size = std::max(t.size, end);
+    return size;
+}
+
+// Calls use with the file's bytes in order, one chunk at a time; the last piece ends where the
+// file does.
+template <typename Use>
+void forEachPiece(const Target& target, Use&& use) {
+    std::uint64_t left = target.size;
+    for (const auto& chunk : target.chunks) {
+        const std::size_t count = std::size_t(std::min(left, std::uint64_t(kChunkBytes)));
+        use(std::span<const std::uint8_t>(chunk.get(), count));
+        left -= count;
+    }
 }
 
 // Any whence other than SEEK_CUR or SEEK_END counts from 0. The result is not limited to the
-// buffer's size.
+// file's size.
 toff_t seekTarget(thandle_t handle, toff_t offset, int whence) {
     auto& t = *static_cast<Target*>(handle);
-    const std::uint64_t base = whence == SEEK_CUR ? t.position : whence == SEEK_END ? t.bytes.size() : 0;
+    const std::uint64_t base = whence == SEEK_CUR ? t.position : whence == SEEK_END ? t.size : 0;
     t.position = base + offset;
     return t.position;
 }
 
 int closeTarget(thandle_t) { return 0; }
-toff_t targetSize(thandle_t handle) { return static_cast<Target*>(handle)->bytes.size(); }
+toff_t targetSize(thandle_t handle) { return static_cast<Target*>(handle)->size; }
 // Returning 0 refuses memory mapping, so libtiff goes through the write and seek callbacks.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
@@ -105,15 +136,14 @@
     return isGreyPicture(picture) ? Kind::Grey : Kind::Rgb;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> writeTiff(const Picture& picture) {
+// Makes the whole file in target, which must be new. An empty picture is refused before anything
+// else.
+void encodeTiff(const Picture& picture, Target& target) {
     if (picture.empty()) throw Error(kNoPictureToSave);
-    Target target;
     // A memory failure is reported before any libtiff message, since it may be what caused that
     // message.
     auto fail = [&]() -> Error {
-        if (target.outOfMemory) return Error("There is not enough memory to make the TIFF file.");
+        if (target.outOfMemory) return Error(kNoMemoryForFile);
         return Error(std::string("The TIFF file could not be made: ") +
                      (target.firstError[0] ? target.firstError : "the TIFF library failed") + ".");
     };
@@ -209,15 +239,33 @@
     // Errors that arise while TIFFClose flushes are only recorded in target, so target is checked
     // again here.
     if (target.firstError[0] || target.outOfMemory) throw fail();
-    return std::move(target.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeTiff(const Picture& picture) {
+    Target target;
+    encodeTiff(picture, target);
+    // Joining the chunks takes a block of the file's full size, which may be refused even though
+    // the chunks themselves fitted.
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t(target.size));
+        forEachPiece(target, [&](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        });
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw Error(kNoMemoryForFile);
+    }
 }
 
 WriteNote saveTiffFile(const Picture& picture, const std::string& path) {
-    // The same check also happens inside writeTiff, but here an empty picture is refused before
-    // anything else.
-    if (picture.empty()) throw Error(kNoPictureToSave);
-    const std::vector<std::uint8_t> bytes = writeTiff(picture);
-    return writeFileAtomically(path, bytes);
+    // The file is complete in memory before path is touched. Its chunks go out one by one, so it
+    // is never joined into a second copy.
+    Target target;
+    encodeTiff(picture, target);
+    return writeFileAtomically(path, [&](const ByteSink& sink) { forEachPiece(target, sink); });
 }
 
 }  // namespace qav
